A block where a wet or heavily pressed finger has filled the valleys with ink can still get the top quality level. A few light pixels in an otherwise black block give a large grey spread, so the block passes as having good contrast, although hardly any ridge structure is left in it.

Blocks that are almost entirely dark should be rated lower, and blocks with next to no light pixels lower still. They must stay distinct from background, and the contrast values in the map must not change. Minutiae in such smears currently look more trustworthy than they are.

The level of a foreground block starts at kMaxLevel and drops for each defect found. The only defect that comes from the block's own grey values is low contrast, and it rests on BlockSpread, the standard deviation of the pixels. That number says how far the greys lie apart, but not how they are divided between ridge and valley. A block that is nearly solid ink with a few bright specks therefore looks well contrasted.

Take a block of 64 pixels with 63 at grey 0 and one at grey 255. The mean is about 4 and the variance about 1000, so BlockSpread returns 31. That is above kLowContrast, which is 18, so the contrast step takes nothing off. If the flow is clear, and the block has neither an edge nor a sharp turn, it keeps level 4. One light pixel cannot show a ridge pattern, so this rating is wrong.

The flow check does not reliably cover this case. The engine describes the block direction field as using a window of 3 x 3 blocks, so clean neighbours can probably lend a small smear a low weakness. The missing signal has to be local to the block, and the pixels are already being read there for the spread.

I measure the share of dark pixels in the same pass. BlockSpread becomes MeasureBlock and returns a small BlockGreys struct with the spread and dark_percent. A second function with its own pixel loop would leave BlockSpread alone, but it would repeat the block bounds and the clipping for one extra counter. The spread formula stays exactly as it is, and map.contrast still receives only that value, so ContrastAt answers as before.

A pixel counts as dark below grey 32. I prefer a fixed grey to one derived from the darkest and lightest pixels of the image, because the contrast limits here are absolute too, and because a single outlier pixel could shift a derived limit. The price is that a sensor whose full ink reads brighter than 31 does not trigger the rule. That is a matter of tuning one constant, and a conservative value is the safer start.

The first step applies from 90 percent. In a block 8 pixels wide, a single straight valley one pixel wide leaves 56 of 64 pixels dark, which is 87 percent after integer division. Such a block still shows a valley and loses nothing. The step begins at 58 dark pixels, which gives 90. The second step applies from 96 percent, which means at least 62 dark pixels, so at most two lighter ones remain. Two steps follow the pattern already used for weakness, where the stronger condition adds to the weaker one.

With the new rule, the block with 63 dark pixels has dark_percent 98 and falls from level 4 to level 2. A block with 60 pixels at 0 and four at 255 has a spread of 61 and also reaches level 4 today when nothing else is wrong with it. Its dark_percent is 93, so it gets level 3. An evenly divided ridge block is around 50 percent and is not touched.

Dark blocks can also be faint, and then both deductions apply. If every pixel lies below 32, the spread is at most 15, so the block already loses one level for low contrast, and the smear steps take two more. I accept that, because nearly solid ink with little variation is the worst form of this defect. The total of all deductions can now reach seven instead of five, so the comment beside the clamp has to say so. The floor of 1 still keeps these blocks apart from background. A completely black block has a spread of 0, still gets weakness 255 and stays on the background side, because the new value plays no part in that decision.

I leave the opposite case alone, a block that is almost entirely white. Blocks at the rim of a finger often look like that, and they already lose a level as edges, so a light rule would probably punish the same thing twice. The estimator divides LevelAt by kMaxLevel when it weighs a minutia, so minutiae in smeared blocks get a smaller level term, which is the purpose. The public description of the map lists the reasons for losing levels and probably deserves a mention of this one later.

A test should build a clean ridge image and blacken one interior block except for one pixel, then compare its level with that of the untouched image and check that it is lower but at least 1. A second case should keep a one-pixel valley through the block and pin dark_percent's lower limit by showing no smear deduction. It is also worth checking that ContrastAt for the blackened block still returns the plain standard deviation, and that a solid black image stays all background.

@@ -1,8 +1,8 @@
 /*
  * Rates each whole block of a grey image from 0 (background) up to kMaxLevel. BuildBlockQualityMap
- * gets a direction code and a weakness per block from the engine, measures contrast itself, lets
- * segmentation separate background, then takes levels off for each defect found. The finished map
- * answers pixel lookups through LevelAt and ContrastAt.
+ * gets a direction code and a weakness per block from the engine, measures contrast and the share
+ * of dark pixels itself, lets segmentation separate background, then takes levels off for each
+ * defect found. The finished map answers pixel lookups through LevelAt and ContrastAt.
  */
 #include "scanner_api/nfiq/block_quality_map.h"
 
@@ -21,6 +21,13 @@
 constexpr int kBackgroundContrast = 6;
 // Spread under which ridges are faint: one level off.
 constexpr int kLowContrast = 18;
+// Greys below this count as full ink.
+constexpr int kDarkGrey = 32;
+// Share of dark pixels from which the valleys count as filled with ink, and
+// from which hardly a light pixel is left. A straight valley one pixel wide
+// leaves 87 percent of a block dark, which is still below the first limit.
+constexpr int kSmearedPercent = 90;
+constexpr int kBlottedPercent = 96;
 // Weakness (0 clear .. 255 none) beyond which the flow counts as weak, and
 // beyond which it counts as hardly there.
 constexpr int kWeakFlow = 110;
@@ -32,30 +39,40 @@
 constexpr int kHighCurvatureCodes = 20;
 constexpr int kDirectionCodes = 120;
 
-// Standard deviation of the grey values in one block, clipped at the image border and capped at
-// 127; a block wholly outside gives 0.
-int BlockSpread(const uint8_t* image, int width, int height, int bx, int by) {
+// What the pixels of one block show by themselves.
+struct BlockGreys {
+  int spread = 0;        // standard deviation of the grey values, capped at 127
+  int dark_percent = 0;  // share of pixels below kDarkGrey, rounded down
+};
+
+// Measures one block, clipped at the image border; a block wholly outside gives 0 for both values.
+BlockGreys MeasureBlock(const uint8_t* image, int width, int height, int bx, int by) {
   const int x0 = bx * kBlockSide;
   const int y0 = by * kBlockSide;
   const int x1 = std::min(width, x0 + kBlockSide);
   const int y1 = std::min(height, y0 + kBlockSide);
   int64_t sum = 0;
   int64_t squares = 0;
+  int dark = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const int v = image[static_cast<size_t>(y) * width + x];
       sum += v;
       squares += v * v;
+      if (v < kDarkGrey) ++dark;
       ++n;
     }
   }
-  if (n == 0) return 0;
+  BlockGreys greys;
+  if (n == 0) return greys;
   const double mean = static_cast<double>(sum) / n;
   // Rounding can push a flat block's variance just below zero, which would make the square root
   // NaN.
   const double variance = std::max(0.0, static_cast<double>(squares) / n - mean * mean);
-  return std::min(127, static_cast<int>(std::sqrt(variance)));
+  greys.spread = std::min(127, static_cast<int>(std::sqrt(variance)));
+  greys.dark_percent = dark * 100 / n;
+  return greys;
 }
 
 // Directions wrap at 120 codes (180 degrees), so the shorter way round counts: 118 against 3
@@ -99,12 +116,15 @@
   std::copy(image, image + static_cast<size_t>(width) * height, rows.data());
   std::vector<uint8_t> codes(blocks);
   std::vector<uint8_t> weakness(blocks);
+  std::vector<uint8_t> dark_percent(blocks);
   engine::BlockDirectionField(width, height, rows.rows(), map.width, map.height, kBlockSide,
                               codes.data(), weakness.data(), 0);
   for (int by = 0; by < map.height; ++by) {
     for (int bx = 0; bx < map.width; ++bx) {
       const size_t i = static_cast<size_t>(by) * map.width + bx;
-      map.contrast[i] = static_cast<uint8_t>(BlockSpread(image, width, height, bx, by));
+      const BlockGreys greys = MeasureBlock(image, width, height, bx, by);
+      map.contrast[i] = static_cast<uint8_t>(greys.spread);
+      dark_percent[i] = static_cast<uint8_t>(greys.dark_percent);
       // Must come before SegmentBlocks, so that blocks without contrast enter it with the weakest
       // possible flow.
       if (map.contrast[i] < kBackgroundContrast) weakness[i] = 255;
@@ -128,6 +148,10 @@
       const size_t i = at(bx, by);
       int level = kMaxLevel;
       if (map.contrast[i] < kLowContrast) --level;
+      // A few light specks in solid ink give a large spread, so the contrast step alone would let
+      // a smear pass. The second limit adds to the first: 93 percent costs one level, 98 two.
+      if (dark_percent[i] >= kSmearedPercent) --level;
+      if (dark_percent[i] >= kBlottedPercent) --level;
       if (weakness[i] > kWeakFlow) --level;
       // Adds to the step above: weakness 180 costs two levels, 120 only one.
       if (weakness[i] > kVeryWeakFlow || !IsFlow(codes[i])) --level;
@@ -149,7 +173,7 @@
       }
       if (edge) --level;
       if (curved) --level;
-      // Deductions can add up to five, so the floor of 1 keeps a poor foreground block distinct
+      // Deductions can add up to seven, so the floor of 1 keeps a poor foreground block distinct
       // from background, which stays at 0.
       map.levels[i] = static_cast<uint8_t>(std::clamp(level, 1, kMaxLevel));
     }
